zbflin ignores the current line style. Whatever dash pattern is in force, the depth-tested line comes out solid, so a dashed or dotted line cannot be told from a solid one once it runs through a shaded scene. A line drawn by zbflin should show the current line pattern, starting with a drawn element at its first point, with each dash hidden or shown by its own depth. Lines that run far off the page must not make the work grow without limit. With the solid style the picture must stay exactly as it is.

zbflin_ turns its two end points into device coordinates with devicePoint, calls qqstrk to stroke whatever is pending, and then makes a single depthLine call from one end to the other. Nothing between those steps looks at the line style. The depthLine slot is documented as a line in the current colour, and the Device interface has slots for width, joins, caps and the miter limit but none for a dash pattern. So a writer cannot know that a pattern is in force, and the line is always drawn solid.

Ordinary lines get their dashes in the pattern stage of the line pipeline, before anything reaches the device. zbflin_ bypasses that stage because the pipeline carries only x and y and has no place for a depth. Sending the line through connqq would give the dashes but lose the depth test, which is the whole point of the routine. The pattern therefore has to be applied here, where the depths are known.

The state record holds what I need: nmrk is the number of pattern elements, with 1 meaning solid, and nmray holds their lengths, pen down and pen up alternately. I read these two fields and leave nmrind, xmrlen and nmrpen alone, since those belong to whatever line the pipeline is in the middle of. Each zbflin line is a separate line, so starting with the first element, pen down, is the natural choice. The predefined styles probably fill nmrk and nmray as well, because the pattern stage needs them; that is worth confirming with one predefined style in a test.

The split has to happen on the projected line, not in user coordinates. Dashes of equal length in user space would shrink with distance and would not match the dashes of other lines on the page. The element lengths are probably plot units, as the rest of the pipeline is, so I measure along the line between the two Plot3 points and only then go to device coordinates.

Cutting there is also correct for the depth. Plot3 documents depth as z'/w', and after the perspective division that quantity is linear along the projected line, just as x and y are. A point at fraction t of the projected line can therefore take its depth by plain linear interpolation between the two ends. Each dash then carries the same depth that the solid line would have at that place, apart from the rounding of end points on integer devices.

This means that zbflin_ needs the projected points themselves, whereas devicePoint returns only device values. I move the two statements that convert a Plot3 into a small helper, toDevice, and let devicePoint call it, so its result for its callers is unchanged. zbflin_ calls userToPlot3d directly and checks visible on both points, so a line with an end behind the eye is still not drawn, as now.

A concrete case: take a pattern of two elements, 20 and 10, and a line that projects from (100, 500) with depth 0.4 to (200, 500) with depth 0.6. Today the device receives one line from x = 100 to x = 200. With the new code it receives four, before the device scale is applied: 100 to 120, 130 to 150, 160 to 180 and 190 to 200. Their depths run from 0.40 to 0.44, 0.46 to 0.50, 0.52 to 0.56 and 0.58 to 0.60.

The length of the projected line needs care. A point only just in front of the eye plane is still visible but can project enormously far from the page, so a loop over its dashes could run for a very long time. In double precision, adding 20 to a huge position might not even change it. I therefore find the range of fractions for which the line lies on the page, from 0 to nxres and from 0 to nyres, and walk only that range. The walk is measured from the point where the line enters the page, so its numbers stay about the size of the page.

Trimming must not shift the dashes, because the pattern should still count from the first point of the line. I take the remainder of the skipped length by the pattern cycle and start the walk that far before the entry point. With the same 20 and 10 pattern, a line from x = -70 to x = 130 at y = 500 enters the page after 70 units, and 70 modulo 30 is 10. The walk starts at -10, so the first visible dash covers x = 0 to 10, and the next ones cover 20 to 40, 50 to 70, 80 to 100 and 110 to 130. That is exactly where they would fall if the off-page part had been walked as well.

A pattern with an odd number of elements needs one more step. Down and up alternate from element to element, so after three elements the first length comes round again with the pen up. The picture repeats only after two passes through the array, and the cycle used for the remainder is then twice the sum. The walk itself toggles the pen at every element, so both parts agree.

Three cases go to the device as one undivided line. The first is the solid style, with nmrk at 1, which makes the same depthLine call with the same end points as today and is not trimmed to the page. The second is a cycle shorter than deviceUnit(), since the pipeline documents that dashes finer than that are not drawn one by one. The third is a line whose two ends project to the same point, where there is no length to divide and a single dot is the sensible result.

I considered giving the Device interface a pattern slot instead. Every raster writer would then have to implement dashes, for something the core already does in software for all other lines, and the rest of the program would have to change with it. Making several depthLine calls uses the slot exactly as it is declared. The dashes are drawn in the current colour, which is what the slot promises.

The order of calls in zbflin_ stays the same: the level check, the axis-system check and the buffer check come first, then the visibility test, then qqstrk, and then drawing. A patterned line that misses the page entirely now produces no depthLine call, and one that leaves the page is cut at its edge. Neither shows in the picture. The triangle has no outline to be dashed and needs nothing.

A test with the trace device can pin this down by recording the depthLine calls. It should check that the solid style gives one call with unchanged end points, that a 20 and 10 pattern gives the pieces worked out above with increasing depths, and that a line starting left of the page keeps its phase. A three-element pattern would guard the doubled cycle. A line with one end very close to the eye plane should finish with a number of calls bounded by the page size.

@@ -1,5 +1,9 @@
 // The depth buffer routines: zbfini .. zbfers, zbfmod, zbfscl, and the
 // depth-tested triangle and line in user 3D coordinates.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "core/api.h"
 #include "core/args.h"
 #include "core/keywords.h"
@@ -9,6 +13,7 @@
 #include "devices/dispatch.h"
 #include "draw/page.h"
 #include "draw/pipeline.h"
+#include "plot3d/projection.h"
 #include "shading/shading.h"
 
 namespace zantor {
@@ -34,13 +39,91 @@
   if (mode == 1) zanglb.izbfon = 0;
 }
 
+// A projected point as device coordinates and depth.
+void toDevice(const Plot3& p, double& dx, double& dy, double& depth) {
+  deviceTransform(p.x, p.y, dx, dy);  // page plot coordinates
+  depth = p.depth;
+}
+
 // A user 3D point as device coordinates and depth; false behind the eye.
 bool devicePoint(double x, double y, double z, double& dx, double& dy, double& depth) {
   const Plot3 p = userToPlot3d(x, y, z);
   if (!p.visible) return false;
-  deviceTransform(p.x, p.y, dx, dy);  // page plot coordinates
-  depth = p.depth;
+  toDevice(p, dx, dy, depth);
   return true;
+}
+
+// The point at fraction t of the projected line from p to q.  The
+// normalised depth is linear along the projected line, as x and y are.
+Plot3 pointBetween(const Plot3& p, const Plot3& q, double t) {
+  Plot3 r;
+  r.x = p.x + t * (q.x - p.x);
+  r.y = p.y + t * (q.y - p.y);
+  r.depth = p.depth + t * (q.depth - p.depth);
+  return r;
+}
+
+// The fractions t0 < t1 between which the line from p to q lies on the
+// page; false when it misses the page.
+bool pageRange(const Plot3& p, const Plot3& q, double& t0, double& t1) {
+  const double from[2] = {p.x, p.y};
+  const double step[2] = {q.x - p.x, q.y - p.y};
+  const double size[2] = {double(zanglb.nxres), double(zanglb.nyres)};
+  t0 = 0.0;
+  t1 = 1.0;
+  for (int i = 0; i < 2; ++i) {
+    if (step[i] == 0.0) {
+      if (from[i] < 0.0 || from[i] > size[i]) return false;
+      continue;
+    }
+    double a = -from[i] / step[i], b = (size[i] - from[i]) / step[i];
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+  }
+  return t0 < t1;
+}
+
+// The length after which the line pattern repeats; 0 for a solid line.
+// The pen alternates, so an odd number of elements repeats every second time.
+double patternCycle() {
+  if (zanglb.nmrk <= 1) return 0.0;
+  double sum = 0.0;
+  for (int i = 0; i < zanglb.nmrk; ++i) sum += zanglb.nmray[i];
+  return zanglb.nmrk % 2 == 0 ? sum : 2.0 * sum;
+}
+
+void solidLine(const Plot3& p, const Plot3& q) {
+  double ax, ay, az, bx, by, bz;
+  toDevice(p, ax, ay, az);
+  toDevice(q, bx, by, bz);
+  currentDevice()->depthLine(ax, ay, az, bx, by, bz);
+}
+
+// The line from p to q in the current pattern, which starts at p.  Only
+// the part on the page is walked: a point near the eye plane may be
+// projected extremely far away.
+void patternLine(const Plot3& p, const Plot3& q) {
+  const double cycle = patternCycle();
+  const double length = std::hypot(q.x - p.x, q.y - p.y);
+  if (cycle <= 0.0 || cycle < deviceUnit() || length == 0.0) {
+    solidLine(p, q);
+    return;
+  }
+  double t0, t1;
+  if (!pageRange(p, q, t0, t1)) return;
+  // Positions are measured from the point where the line enters the page.
+  const double end = (t1 - t0) * length;
+  double pos = -std::fmod(t0 * length, cycle);
+  bool down = true;
+  for (int i = 0; pos < end; i = (i + 1) % zanglb.nmrk) {
+    const double next = pos + zanglb.nmray[i];
+    const double a = std::max(pos, 0.0), b = std::min(next, end);
+    if (down && a < b)
+      solidLine(pointBetween(p, q, t0 + a / length), pointBetween(p, q, t0 + b / length));
+    pos = next;
+    down = !down;
+  }
 }
 
 }  // namespace
@@ -121,6 +204,8 @@
   currentDevice()->depthTriangle(x, y, z, c);
 } ZANTOR_CATCH
 
+// The device knows no line patterns: the dashes are cut here, each with
+// the depths of its own end points.
 ZANTOR_API void zbflin_(const float* x1, const float* y1, const float* z1, const float* x2,
                         const float* y2, const float* z2) try {
   if (jqqlev(3, 3, "ZBFLIN") != 0) return;
@@ -129,8 +214,9 @@
     return;
   }
   if (!haveDepthBuffer()) return;
-  double ax, ay, az, bx, by, bz;
-  if (!devicePoint(*x1, *y1, *z1, ax, ay, az) || !devicePoint(*x2, *y2, *z2, bx, by, bz)) return;
+  const Plot3 p = userToPlot3d(*x1, *y1, *z1);
+  const Plot3 q = userToPlot3d(*x2, *y2, *z2);
+  if (!p.visible || !q.visible) return;
   qqstrk();
-  currentDevice()->depthLine(ax, ay, az, bx, by, bz);
-} ZANTOR_CATCH
+  patternLine(p, q);
+} ZANTOR_CATCH
